Saving a finger record in the version-1 form can fail halfway. An unsupported minutia type or an out-of-range core angle is noticed only while bytes are going out, so the caller's buffer is left partly filled. A size query for the same record succeeds, although the save that follows it must fail. The writer should refuse such a record before it writes anything, and a size query should refuse it too, with the same invalid-argument code. Records that can be saved must keep their exact bytes, and whatever falls outside the stored window must still be left out without an error.

YFRecordWriteV1 describes itself as two passes: the first chooses the origin and selects what fits, the second writes exactly that selection. A size query stops between the two. That design is sound, but the selection is incomplete. The first pass decides only which minutiae and points lie in the window. Whether their values can be stored at all is decided in the second pass, while bytes are already going out.

Two checks sit in the wrong pass. The minutia loop maps yfmtOther to 0 and returns Y_E_INVALID_ARGUMENT when the resulting type is above 3, because such a type would spill out of its two bits. The core loop returns the same code when an angle is below -1 or above 255. Both run after the origin and the minutia count have been written, and the core check also runs after all the minutia words.

Take a record with one minutia of type 4 inside the window. Today a size query never reaches the type test, so nothing about the type stops it from giving a size. The save that follows writes the three origin bytes and the two count bytes, among others, and then fails on the first minutia. The caller holds a buffer with a plausible beginning and no valid content, plus an earlier answer that said the record could be stored.

A core with angle 300 behaves the same way, only later. The minutiae are written, the point count byte is written, and then the range test fails. With the checks in the first pass, both records give Y_E_INVALID_ARGUMENT from the size query and from the save, and the buffer is not touched. I keep the code the same, since the fault is the same and only the moment of discovery changes.

The smallest fix would be to copy the two tests into the first pass. I do not like it, because the writer already suffers from repetition. The singular points are walked in three places: for the origin, for the count, and for the entries. A comment even warns that the writing loops must apply the same window test as the counting, or the count byte would disagree with the entries. Another copied condition adds to that burden.

Instead, I let the first pass finish the job. For each minutia it keeps, it builds the complete 32-bit word and stores it with the curvature and G bytes in a small PackedMinutia. For each singular point it keeps, it stores the word alone. The second pass then copies values out in order. It no longer evaluates the window test, the type or the angle, so it has no reason left to refuse the record.

The count byte then follows from the data. pointCount becomes the number of words in pointWords, and the entries written are those same words. The two cannot drift apart, so the warning comment can go together with the loops it guards. The existing limit of 255 points stays where it is and works on the same number as before.

For the points I want one walk that serves both the origin and the selection. VisitPoints calls a function with x, y, kind and angle for cores, then deltas, then double cores. That is the order in which the present code writes them, and it must not change, because the stored bytes depend on it. The kinds are also as today: 1 for a core, 3 for a delta and 2 for a double core.

Deltas and double cores are stored with 255 in the angle byte, whatever angles a delta carries. VisitPoints therefore passes -1 for them, the value that already means an absent angle for a core, and the selection turns -1 into 255 in one place. A core with angle 128 is still scaled to 120, and a core with -1 still becomes 255. The range test can run on all kinds, since -1 always passes it.

The order of the tests matters for records that save successfully today. At present a core outside the window is skipped before its angle is examined, and a minutia outside the window never reaches the type test. I keep the window test first in both cases. A stray core with a nonsensical angle that is left out now is left out afterwards as well. Testing the values first would turn a working save into a failure.

The visitor returns nothing, so a bad angle cannot leave YFRecordWriteV1 directly from inside the lambda. I record it in a flag and return the error right after the walk. The alternative is a visitor that returns a YResult and stops early, but the origin walk would then have to return a success value that means nothing. The lists are probably short, so walking to the end after a bad angle costs little.

Memory needs some care, because the function is noexcept. The present code reserves the minutia vector inside a try block and reports Y_E_OUT_OF_MEMORY on failure. I reserve pointWords in the same block, for the sum of the three list counts, so no later push_back has to allocate. When singular points are skipped, nothing is reserved for them. PackedMinutia holds one 32-bit word and two bytes, so it is about as large as the pointer it replaces on a 64-bit platform.

One visible difference remains besides the intended ones. If a record has a bad value and the buffer is also too small, the record is now refused first. The size test probably reports the same code with its own message, so a caller that compares codes should see no change. I find this order reasonable, since a larger buffer would not help such a record. The flags for curvature and G are still gathered only from minutiae that are kept, so those sections appear under the same conditions.

A test should set an unsupported type on a minutia inside the window, fill a buffer with a known byte, and expect Y_E_INVALID_ARGUMENT from both the size query and the save, with the buffer unchanged. It should do the same for a core with angle 300. If the public setters refuse such values, the test has to place them in the record directly, which still has to be checked. A further case should save a record with minutiae and all three point kinds and compare every byte, to pin the order and the 255 angle bytes. A last case should put a core with a bad angle outside the window and expect success.

@@ -46,6 +46,26 @@
 // Applies to absolute coordinates, after the origin is added. A stored origin may be negative, so
 // both ends need testing.
 bool InRange(YInt32 v) { return v >= 0 && v <= 2047; }
+
+// A minutia the writer has selected, checked and packed; the bytes go out just as they stand here.
+struct PackedMinutia {
+  YUInt32 word;
+  YUInt8 curvature;
+  YUInt8 g;
+};
+
+// Calls visit(x, y, kind, angle) for each singular point of the record in stored order: cores,
+// deltas, double cores. Only cores keep an angle in this form; the others are given -1, the mark
+// of an absent one.
+template <typename Visit>
+void VisitPoints(const YFRecord_* pRecord, Visit visit) {
+  const YFCore* arCores = static_cast<const YFCore*>(pRecord->cores.items);
+  const YFDelta* arDeltas = static_cast<const YFDelta*>(pRecord->deltas.items);
+  const YFDoubleCore* arDoubleCores = static_cast<const YFDoubleCore*>(pRecord->doubleCores.items);
+  for (YInt32 i = 0; i < pRecord->cores.count; ++i) visit(arCores[i].X, arCores[i].Y, 1u, arCores[i].Angle);
+  for (YInt32 i = 0; i < pRecord->deltas.count; ++i) visit(arDeltas[i].X, arDeltas[i].Y, 3u, -1);
+  for (YInt32 i = 0; i < pRecord->doubleCores.count; ++i) visit(arDoubleCores[i].X, arDoubleCores[i].Y, 2u, -1);
+}
 
 }  // namespace
 
@@ -288,8 +308,9 @@
   return Y_OK;
 }
 
-// Works in two passes: the first chooses the origin and selects what fits, the second writes
-// exactly that selection. A size query stops between them.
+// Works in two passes: the first chooses the origin, then selects, checks and packs what fits; the
+// second writes exactly that selection. A size query stops between them, so it refuses a record
+// whose values cannot be stored just as a save does.
 YResult YFRecordWriteV1(HYFRecord hRecord, void* pBuffer, YSizeType bufferSize, YUInt32 flags, YBoolean sizeOnly,
                         YSizeType* pSize) noexcept {
   Y_CHECK_ARG_NULL(hRecord);
@@ -313,9 +334,6 @@
   // skipped.
   bool grid = (flags & YFR_SAVE_BLOCK_ORIENTATIONS) != 0 && pRecord->boWidth > 0 && pRecord->boHeight > 0;
   const YFMinutia* arMinutiae = YFSubRecordMinutiae(pMain);
-  const YFCore* arCores = static_cast<const YFCore*>(pRecord->cores.items);
-  const YFDelta* arDeltas = static_cast<const YFDelta*>(pRecord->deltas.items);
-  const YFDoubleCore* arDoubleCores = static_cast<const YFDoubleCore*>(pRecord->doubleCores.items);
 
   // The origin: the smallest coordinates over what may be written, capped.
   YInt32 originX = -1, originY = -1;
@@ -326,11 +344,7 @@
     originY = originY < 0 ? y : std::min(originY, y);
   };
   for (YInt32 i = 0; i < pMain->minutiae.count; ++i) take(arMinutiae[i].X, arMinutiae[i].Y);
-  if (points) {
-    for (YInt32 i = 0; i < pRecord->cores.count; ++i) take(arCores[i].X, arCores[i].Y);
-    for (YInt32 i = 0; i < pRecord->deltas.count; ++i) take(arDeltas[i].X, arDeltas[i].Y);
-    for (YInt32 i = 0; i < pRecord->doubleCores.count; ++i) take(arDoubleCores[i].X, arDoubleCores[i].Y);
-  }
+  if (points) VisitPoints(pRecord, [&](YInt32 x, YInt32 y, YUInt32, YInt32) { take(x, y); });
   // Turns the untouched -1 of an empty record into 0. The cap keeps the biased value at 4095 or
   // less, which is what 12 bits can hold.
   originX = std::min(std::max(originX, 0), 2047);
@@ -339,21 +353,31 @@
   // 100, x = 2147 has offset 2047 and fits, while 2148 is left out.
   auto inside = [&](YInt32 x, YInt32 y) { return x - originX < 2048 && y - originY < 2048 && x >= originX && y >= originY; };
 
-  // What will be written: the minutiae in the window, whether any carries a
-  // curvature or a G, and the singular points in the window.
-  std::vector<const YFMinutia*> written;
+  // What will be written, already packed: the minutiae in the window, whether any
+  // carries a curvature or a G, and the words of the singular points in the window.
+  std::vector<PackedMinutia> written;
+  std::vector<YUInt32> pointWords;
   // Only minutiae that will be written count here. If all of them have 255, the section is
   // omitted, and the reader fills in 255 again.
   bool anyCurvature = false, anyG = false;
+  // Room for everything is made here, so that no push_back below can throw.
   try {
     written.reserve(static_cast<YSizeType>(pMain->minutiae.count));
+    if (points) {
+      pointWords.reserve(static_cast<YSizeType>(pRecord->cores.count) + static_cast<YSizeType>(pRecord->deltas.count) +
+                         static_cast<YSizeType>(pRecord->doubleCores.count));
+    }
   } catch (...) {
     return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
   }
   for (YInt32 i = 0; i < pMain->minutiae.count; ++i) {
     const YFMinutia& m = arMinutiae[i];
     if (!inside(m.X, m.Y)) continue;
-    written.push_back(&m);
+    // yfmtOther is stored as 0. A type above 3 would spill out of its two bits into the y offset,
+    // so it stops the save.
+    YUInt32 type = m.Type == yfmtOther ? 0u : static_cast<YUInt32>(m.Type);
+    if (type > 3u) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
+    written.push_back({Word(m.X - originX, m.Y - originY, type, AngleTo240(m.Angle)), m.Curvature, m.G});
     anyCurvature |= m.Curvature != 255;
     anyG |= m.G != 255;
   }
@@ -362,14 +386,21 @@
   if (written.size() > 65535) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
   bool curvatures = (format & yfmfHasCurvature) != 0 && anyCurvature;
   bool gs = (format & yfmfHasG) != 0 && anyG;
-  YInt32 pointCount = 0;
+  bool anglesValid = true;
   if (points) {
-    for (YInt32 i = 0; i < pRecord->cores.count; ++i) pointCount += inside(arCores[i].X, arCores[i].Y) ? 1 : 0;
-    for (YInt32 i = 0; i < pRecord->deltas.count; ++i) pointCount += inside(arDeltas[i].X, arDeltas[i].Y) ? 1 : 0;
-    for (YInt32 i = 0; i < pRecord->doubleCores.count; ++i) {
-      pointCount += inside(arDoubleCores[i].X, arDoubleCores[i].Y) ? 1 : 0;
-    }
-  }
+    VisitPoints(pRecord, [&](YInt32 x, YInt32 y, YUInt32 kind, YInt32 angle) {
+      // The window comes first: a point that is left out is not checked.
+      if (!inside(x, y)) return;
+      if (angle < -1 || angle > 255) {
+        anglesValid = false;
+        return;
+      }
+      // An absent angle, -1, becomes 255; a real one is scaled, for example 128 to 120.
+      pointWords.push_back(Word(x - originX, y - originY, kind, angle == -1 ? 255u : AngleTo240(angle)));
+    });
+  }
+  if (!anglesValid) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
+  YInt32 pointCount = static_cast<YInt32>(pointWords.size());
   if (pointCount > 255) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
 
   YFMinutiaFormat writtenFormat = (curvatures ? yfmfHasCurvature : 0) | (gs ? yfmfHasG : 0);
@@ -402,44 +433,21 @@
   Y_CHECK(writer.WriteUInt8(origin & 0xFF));
   Y_CHECK(writer.WriteUInt16LE(origin >> 8));
   Y_CHECK(writer.WriteUInt16LE(static_cast<YUInt32>(written.size())));
-  for (const YFMinutia* m : written) {
-    // yfmtOther is stored as 0. A type above 3 would spill out of its two bits into the y offset,
-    // so it stops the save.
-    YUInt32 type = m->Type == yfmtOther ? 0u : static_cast<YUInt32>(m->Type);
-    if (type > 3u) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
-    Y_CHECK(writer.WriteUInt32LE(Word(m->X - originX, m->Y - originY, type, AngleTo240(m->Angle))));
+  for (const PackedMinutia& m : written) {
+    Y_CHECK(writer.WriteUInt32LE(m.word));
     // The curvature directly follows its own word, while G values are gathered in a section at the
     // very end.
-    if (curvatures) Y_CHECK(writer.WriteUInt8(m->Curvature));
+    if (curvatures) Y_CHECK(writer.WriteUInt8(m.curvature));
   }
   if (pointCount > 0) {
     Y_CHECK(writer.WriteUInt8(static_cast<YUInt32>(pointCount)));
-    // The three loops must apply the same window test as the counting above, or the count byte
-    // would disagree with the entries.
-    for (YInt32 i = 0; i < pRecord->cores.count; ++i) {
-      const YFCore& core = arCores[i];
-      if (!inside(core.X, core.Y)) continue;
-      if (core.Angle < -1 || core.Angle > 255) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
-      // An absent angle, -1, becomes 255; a real one is scaled, for example 128 to 120.
-      YUInt32 angle = core.Angle == -1 ? 255u : AngleTo240(core.Angle);
-      Y_CHECK(writer.WriteUInt32LE(Word(core.X - originX, core.Y - originY, 1, angle)));
-    }
-    for (YInt32 i = 0; i < pRecord->deltas.count; ++i) {
-      const YFDelta& delta = arDeltas[i];
-      // Deltas and double cores are written with 255 in the angle byte, so any delta angles in the
-      // record are not saved.
-      if (inside(delta.X, delta.Y)) Y_CHECK(writer.WriteUInt32LE(Word(delta.X - originX, delta.Y - originY, 3, 255)));
-    }
-    for (YInt32 i = 0; i < pRecord->doubleCores.count; ++i) {
-      const YFDoubleCore& point = arDoubleCores[i];
-      if (inside(point.X, point.Y)) Y_CHECK(writer.WriteUInt32LE(Word(point.X - originX, point.Y - originY, 2, 255)));
-    }
+    for (YUInt32 word : pointWords) Y_CHECK(writer.WriteUInt32LE(word));
   }
   // The encoded block already starts with its two dimension bytes, so none are written separately.
   if (encodedSize > 0) Y_CHECK(writer.WriteBlock(pEncoded, encodedSize));
   if (gs) {
     // Same order as the minutia words, because the reader matches the two by index.
-    for (const YFMinutia* m : written) Y_CHECK(writer.WriteUInt8(m->G));
+    for (const PackedMinutia& m : written) Y_CHECK(writer.WriteUInt8(m.g));
   }
   // Guards the agreement between measuring and writing: a section changed in only one of the two
   // places fails here, before a size is reported.
